For input that starts with a UTF-16 byte-order mark, the description fuzz harness checks the decoded characters only weakly. Its UTF-16 branch just looks for a zero byte in the result, so a decoder that drops or garbles characters can pass it. We want the harness to confirm that a description's text, saved as UTF-16 in little-endian or big-endian order, decodes to exactly that text, including characters past U+FFFF. It should also confirm that nothing after the first U+0000 is read. Texts that begin with U+FEFF can stay out of this, because that character doubles as a byte-order mark.

The UTF-16 branch of the harness makes one claim: `decoded` holds no zero byte. The UTF-8 branches beside it compare `decoded` with the expected text, so a wrong character there stops the run. UTF-16 has no such comparison, although `decode_description` promises to read it in the byte order its mark names, up to the first U+0000.

Take the input FF FE 41 00, which is the letter A in little-endian order. A decoder that wrongly returned an empty string would satisfy the UTF-16 branch, because an empty string has no zero byte. It would also satisfy the check that decoding twice changes nothing, provided an empty text decodes to an empty text. With a round trip on `decoded` alone, that particular input would still pass, since the harness would only write out an empty text. But the input 41, plain UTF-8, would catch the same fault: its text is A, the harness writes FF FE 41 00 itself, and the empty result differs from A.

That is why I start from the text and not from the UTF-16 input. Whatever encoding the fuzzer's bytes are in, `decoded` is a text, and I can write it as UTF-16 and demand it back. The alternative is a reference UTF-16 decoder inside the branch, compared directly with `decoded`. It would have to repeat the replacement rules for lone surrogates and an odd last byte, and the header describes those only in outline, so the harness would risk asserting a detail that the program never promised. An encoder produces only well-formed UTF-16, where just one answer is right. It also means that ordinary UTF-8 inputs exercise the UTF-16 path, without the fuzzer having to find a byte-order mark first.

The encoder is small. `append_unit` writes one code unit in the chosen order, and `as_utf16` writes U+FEFF first, then each character. It takes the sequence length from the lead byte and does not validate, so it needs well-formed UTF-8, which is what the decoder's header promises for its result. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Values from 0x10000 up become a surrogate pair.

A character outside the basic plane shows the part most likely to go wrong. The bytes F0 9F 98 80 are U+1F600, which becomes the units D83D and DE00. The little-endian form is therefore FF FE 3D D8 00 DE, and the big-endian form is FE FF D8 3D DE 00. Both must decode to the original four bytes. A decoder that swapped the halves of a pair, or treated each half as a lone surrogate, would fail the new comparison.

The same loop can cover the terminator at almost no cost. After the first comparison I append a U+0000 and the letter x, then decode again. For the text A in little-endian order, the bytes become FF FE 41 00 00 00 78 00, and the answer must still be A. The present check would accept a decoder that skipped the zero and returned Ax, because that result contains no zero byte either. I append whole code units, so the terminator check does not also depend on how an odd last byte is handled.

One case has to stay out. If `decoded` starts with U+FEFF, its UTF-16 form holds two of them in a row, and the header does not say whether the second is text or another mark. The check on decoding twice already treats a leading U+FEFF specially, so I use the same `bom` test and skip the round trip there. An embedded zero byte is no concern: the check just before this one would already fail, since text that is not UTF-16 ends at its first zero byte.

An empty `decoded` needs no special case, because it becomes a bare byte-order mark and should decode to nothing. The cost is four further decodes per execution, which I consider acceptable for a harness that works in memory on one input. The two failure messages are distinct, so a crash says whether the text itself changed or the terminator was ignored. I also leave a comment in the UTF-16 branch that points to the later comparison, since the branch looks thin on its own.

@@ -1,7 +1,8 @@
 // Description decoding on arbitrary bytes: the text is well-formed UTF-8,
 // bounded, kept as it is when it already is UTF-8 (up to its first zero
-// byte), UTF-16 after its byte-order mark, and decoding it again changes
-// nothing.
+// byte), UTF-16 after its byte-order mark, decoding it again changes
+// nothing, and the same text saved as UTF-16 of either byte order decodes to
+// the same text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,36 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
+// Adds one UTF-16 code unit in the byte order asked for.
+void append_unit(std::string& out, std::uint32_t unit, bool big_endian) {
+  const auto high = static_cast<char>(unit >> 8);
+  const auto low = static_cast<char>(unit & 0xFFu);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// A text that is strict UTF-8, as UTF-16 after its byte-order mark.
+std::string as_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  append_unit(out, 0xFEFF, big_endian);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (value < 0x10000) {
+      append_unit(out, value, big_endian);
+    } else {
+      append_unit(out, 0xD800 + ((value - 0x10000) >> 10), big_endian);
+      append_unit(out, 0xDC00 + ((value - 0x10000) & 0x3FFu), big_endian);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,7 @@
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   if (utf16) {
+    // The characters themselves are compared below, from a text written as UTF-16.
     check(decoded.find('\0') == std::string::npos, "UTF-16 went past its first U+0000");
   } else if (text.starts_with(bom) && strict_utf8(text.substr(bom.size()))) {
     check(decoded == text.substr(bom.size()), "UTF-8 after a byte-order mark was changed");
@@ -82,5 +114,18 @@
   const std::string_view expected =
       std::string_view(decoded).starts_with(bom) ? std::string_view(decoded).substr(bom.size()) : decoded;
   check(again == expected, "decoding twice changed the description");
+
+  // Saved as UTF-16 of either byte order, the text decodes to itself, and
+  // what follows a U+0000 is not read. A text that starts with U+FEFF is left
+  // out: after the byte-order mark it would look like a second one.
+  if (!std::string_view(decoded).starts_with(bom)) {
+    for (const bool big_endian : {false, true}) {
+      std::string saved = as_utf16(decoded, big_endian);
+      check(vantor::decode_description(saved) == decoded, "the text saved as UTF-16 was changed");
+      append_unit(saved, 0, big_endian);
+      append_unit(saved, 'x', big_endian);
+      check(vantor::decode_description(saved) == decoded, "UTF-16 was read on after its first U+0000");
+    }
+  }
   return 0;
 }
